Parsing a received JSON text does more work than small messages need. The value stack and the arena each go to the heap for their first block, even when the whole message is tiny. Every floating number is also converted by the general text conversion, even a short plain decimal such as 12.75. Parsing runs for each received message, so this cost recurs constantly. Make small messages and short decimals cheaper to read. A modest fixed amount of extra memory per document and per parse is acceptable. Accepted texts, parsed values and the exact reading of numbers must stay as they are.

Parsing a received text is on the path of each message: EntityHandler calls parse with its depth limit, and ModelReader calls exactDouble for the floating numbers it reads through its own handler. So there are two costs worth looking at: what parse pays once per text, and what exactDouble pays once per floating number.

The cost per text is heap traffic. Builder constructs its value_stack with a default storage_ptr and no buffer, so the stack starts empty and takes its first block from the default memory resource, which is the heap. It then grows by allocating a larger block and copying into it. Document::Arena holds a default-constructed monotonic_resource, which also owns no memory at first and fetches a block as soon as a value needs one. A message with three short fields therefore pays for both blocks, on top of the allocation of the Arena itself.

Boost.JSON already has a way around both. The value_stack constructor accepts a temporary buffer and its size, and monotonic_resource accepts an initial buffer in the same form. Each uses the caller's memory first and falls back to its upstream storage only when that memory runs out. A large message thus still parses as it does today, with growth starting a little later. I need no size limit of my own and no separate path for small texts.

For the arena I put the buffer inside Arena, next to the resource that uses it. The Arena is already allocated once per Document, so 4096 bytes more in that allocation replace a second one. The buffer has to live as long as the parsed value, which rules out a local array in parse. Declaring it before the resource means the resource is destroyed first. One detail matters here: std::make_unique value-initializes the object, and with an implicit default constructor that would zero the whole buffer for each Document. A constructor written out in Arena avoids this.

The value stack is different, because its contents matter only while the parser runs. A local array in parse, declared before the parser, outlives it and costs no allocation at all. It must be aligned for JsonValue, since the stack builds values directly in it. Builder therefore takes the array and its size as further constructor arguments, which basic_parser forwards to its handler. The finished value does not depend on the array, because stack.reset still gives the stack the document's storage for the values it builds. The default storage_ptr stays as the source of memory once the array is full.

The cost per number sits in exactDouble. It hands the complete text to std::from_chars every time, although the parser has already converted the number once. How fast from_chars is for double depends on the standard library, and some implementations go through strtod with a locale switch. Most floating numbers in messages are probably short plain decimals, and for those the exact result needs very little arithmetic.

The parser's own value cannot simply be trusted when the text is short. For 0.3, a parser that multiplies 3 by 0.1 arrives at 0.30000000000000004, and avoiding that is the purpose of exactDouble. Division behaves better than multiplication here. If the digits without the point form an integer below 2^53, a double holds that integer exactly, and small powers of ten are exact as well. One IEEE division of two exact operands is correctly rounded, so it yields the double nearest to the written decimal, which is also what from_chars returns.

I limit the shortcut to fifteen digits. The largest such integer is 999999999999999, well below 2^53, which is 9007199254740992. Since I require a digit before the point, at most fourteen digits can follow it, and a table of powers from 1e0 to 1e14 is enough. The length check runs before the loop, so neither the integer nor the table index can leave its range, even for a malformed text. Anything else goes to from_chars as before: an exponent, a missing point, a point without digits on both sides, or more digits.

Take 0.3 with the parser's value 0.30000000000000004. Today from_chars reads the text and exactDouble returns 0.3. With the shortcut the loop collects the integer 3, one digit follows the point, and 3 divided by 10 gives the same double 0.3 without from_chars. Now take 1.5e3. The loop stops at the e, the shortcut declines without touching its output, and from_chars returns 1500 as it does now. For -0.0 the sign is applied after the division, so the result is negative zero, matching from_chars.

Two conditions on the arithmetic need care. On a target that evaluates double expressions in wider registers, the quotient could be rounded twice, so the shortcut is off unless FLT_EVAL_METHOD is 0. The division also follows the current rounding mode, whereas from_chars always rounds to nearest. I assume the program runs in the default mode, since I know of no reason for it to change that, but a search for fesetround is worth the minute it takes.

The rest of exactDouble keeps its contract. A number that arrives in parts is joined before either conversion runs, so the shortcut sees the complete text. The fallback still returns the parser's value when from_chars reports an error or stops before the end, and parts is cleared on both routes. ModelReader gains from the shortcut without any change, because the signature is the same.

I considered clearing the arena at the start of parse, so that a Document used twice would get its buffer back. That would invalidate string views into the earlier value sooner than today, and it only helps a caller that reuses a Document, so I leave it alone. I also considered sizing the arena from text.size(), but the text length says little about the size of the value tree, and geometric growth already serves large messages well. The price of what I do choose is fixed: 4096 bytes more per Document and 4096 bytes more stack while parse runs.

Tests should pin down equality with from_chars rather than speed. Useful inputs for exactDouble are 0.3, 12.75, -0.0, a decimal with fifteen digits, one with sixteen, 1.5e3, and a short decimal split between parts and last, with a check that parts ends up empty. For parse, one message that fits the buffers and one that clearly exceeds both should give the expected values, preferably also under an address sanitizer, since the lifetime of the buffers is the new thing that could go wrong.

@@ -1,6 +1,9 @@
 #include "entity/JsonDocument.h"
 
+#include <cfloat>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <boost/json.hpp>
@@ -9,6 +12,14 @@
 namespace entity::jsondoc {
 
 struct Document::Arena {
+    // Room for the values of a small message: the resource goes to the heap only beyond it.
+    static constexpr std::size_t kInlineSize = 4096;
+
+    // Written out so that make_unique does not zero the buffer first.
+    Arena() : resource(buffer, sizeof(buffer)) {}
+
+    // Before the resource, which uses it until it is destroyed.
+    alignas(std::max_align_t) unsigned char buffer[kInlineSize];
     boost::json::monotonic_resource resource;
 };
 
@@ -23,6 +34,51 @@
 
 using boost::json::error_code;
 using boost::json::string_view;
+
+// Bytes of stack memory the value stack works in before it goes to the heap.
+constexpr std::size_t kScratchSize = 4096;
+
+// The most digits of a short decimal: without its point it is then an integer below 2^53, which a
+// double holds exactly, as it does each of these powers of ten.
+constexpr int kShortDigits = 15;
+constexpr double kPowersOfTen[kShortDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Reads a plain decimal of few digits, such as -12.75. Dividing two exact numbers rounds once, so the
+// result is the double nearest to the text, the same as from_chars gives. False, with value left
+// alone, for any other text (an exponent, no point, too many digits).
+bool readShortDecimal(const char* begin, const char* end, double& value) {
+    // Wider intermediate results would be rounded twice.
+    if constexpr (FLT_EVAL_METHOD != 0) {
+        return false;
+    }
+    const bool negative = begin != end && *begin == '-';
+    if (negative) {
+        ++begin;
+    }
+    // The digits and the point.
+    if (end - begin > kShortDigits + 1) {
+        return false;
+    }
+    std::int64_t digits = 0;
+    const char* point = nullptr;
+    for (const char* at = begin; at != end; ++at) {
+        if (*at >= '0' && *at <= '9') {
+            digits = digits * 10 + (*at - '0');
+        } else if (*at == '.' && point == nullptr && at != begin) {
+            point = at;
+        } else {
+            return false;
+        }
+    }
+    if (point == nullptr || point + 1 == end) {
+        return false;
+    }
+    const double magnitude = static_cast<double>(digits) / kPowersOfTen[end - point - 1];
+    // Negated last, so that -0.0 keeps its sign.
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
 
 // Builds the value tree as boost::json::parser does, except that a floating number is read from its
 // text with the exact conversion (the parser's own may be off in the last digit).
@@ -32,7 +88,10 @@
     static constexpr std::size_t max_key_size = boost::json::string::max_size();
     static constexpr std::size_t max_string_size = boost::json::string::max_size();
 
-    explicit Builder(boost::json::storage_ptr storage) : stack(boost::json::storage_ptr()) {
+    // The values go to storage; the stack works in scratch, which must outlive the builder, and takes
+    // heap memory only when that is full.
+    Builder(boost::json::storage_ptr storage, unsigned char* scratch, std::size_t scratchSize)
+        : stack(boost::json::storage_ptr(), scratch, scratchSize) {
         stack.reset(std::move(storage));
     }
 
@@ -108,10 +167,12 @@
         end = begin + parts.size();
     }
     double exact = parsed;
-    auto result = std::from_chars(begin, end, exact);
-    // Out of range keeps what the parser made of it (infinity is not a JSON value, so the parser's).
-    if (result.ec != std::errc() || result.ptr != end) {
-        exact = parsed;
+    if (!readShortDecimal(begin, end, exact)) {
+        auto result = std::from_chars(begin, end, exact);
+        // Out of range keeps what the parser made of it (infinity is not a JSON value, so the parser's).
+        if (result.ec != std::errc() || result.ptr != end) {
+            exact = parsed;
+        }
     }
     parts.clear();
     return exact;
@@ -126,7 +187,9 @@
 bool parse(std::string_view text, size_t maxDepth, Document& document) {
     document.value_.reset();
     boost::json::storage_ptr storage(&document.arena_->resource);
-    boost::json::basic_parser<Builder> parser(parseOptions(maxDepth), storage);
+    // Declared before the parser, whose value stack works in it.
+    alignas(JsonValue) unsigned char scratch[kScratchSize];
+    boost::json::basic_parser<Builder> parser(parseOptions(maxDepth), storage, scratch, sizeof(scratch));
     error_code ec;
     // write() with no more to come: the value must end the text (white space aside).
     size_t used = parser.write_some(false, text.data(), text.size(), ec);
